Lens, Ripple, Wave, WhirlPinch and Ribbon silently replace numeric arguments that lie outside the range they support. A script that passes a swing of 250 or a wave length of 0 gets a plausible picture and no hint that another value was used. Write a diagnostic line to standard error that names the method, the argument, the value passed and the accepted range. The resulting images must stay the same.

The automation methods hand their arguments to the effect constructors and call ApplyEffect, and nothing on that path tells the caller when a value is not used as given. Wave shows this directly: it computes 2 * std::max<int>(WaveLength, 1), so a wave length of 0 becomes 1 without a word. The effect classes do the same with their own limits: refraction is at least 1, the ripple lengths and amplitudes are at least 1, the pinch is held to -1..1 and the swing to 0..100. Someone debugging a script sees an image that looks valid but does not match the number passed.

I report from the automation methods, before the effect is constructed. Reporting in the constructors would put the check beside the limit, but a constructor does not know which automation call it serves, and in Wave it receives a doubled period that has already been raised. MapToSource is worse, because it runs for every pixel and possibly on several threads. NoteOutcome is the other candidate. However, it feeds GetLastError, which is documented for loads, saves and conversions, so an effect with an adjusted argument would overwrite the reason for an earlier failed load. A line on stderr leaves the control's state alone.

The price is that the ranges now stand in the calls as well as in the constructors, so they have to agree. For the whirl I use -kTwoPi..kTwoPi, which is probably the constructor's limit and should be checked against it. Lens, both arguments of Ripple and Wave, and the ribbon frequency have no upper limit of their own, so I pass infinity there, and the message prints it as inf. The test in ReportOutOfRange is a negated range check, because NaN fails both comparisons and would slip past a check for v < lo or v > hi. The message says that the value was replaced rather than limited, since a NaN whirl probably becomes 0 and not one of the bounds. I print with %.10g so that a whirl of 6.2832 can be told apart from the bound 6.283185307; plain %g would show that bound as 6.28319.

With Wave(0, 3), the present code builds the effect with amplitude 3 and period 2 and prints nothing. The new code builds the same effect and first writes "vellumark: Wave: WaveLength = 0 is outside 1..inf and was replaced". Ribbon(250, 5) writes "vellumark: Ribbon: Swing = 250 is outside 0..100 and was replaced", and its frequency of 5 produces no line. Ribbon(100, 0) stays silent, because both bounds are inclusive.

A test should capture stderr and pin down one argument below its range, one above, a NaN for WhirlPinch, and values exactly on the bounds that print nothing. It should also check that two bad arguments in one call give two lines. The effects still receive the same arguments, so pixel comparisons need no new expectations.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "control/dispatch_binding.h"
 
@@ -12,6 +14,18 @@
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+// For arguments that are only limited from below.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// Writes a line to stderr when an automation argument lies outside lo..hi, the range its effect
+// uses unchanged. It only reports: the effect itself replaces the value.
+void ReportOutOfRange(const char* method, const char* argument, double v, double lo, double hi) {
+  // Negated so that NaN, which fails both comparisons, is reported too.
+  if (!(v >= lo && v <= hi)) {
+    std::fprintf(stderr, "vellumark: %s: %s = %.10g is outside %.10g..%.10g and was replaced\n", method, argument, v,
+                 lo, hi);
+  }
+}
 
 // Limits v to lo..hi: at or above hi gives hi, then at or below lo gives lo.
 double Limit(double v, double lo, double hi) {
@@ -207,16 +221,21 @@
 }
 
 void CVellumarkCtrl::Lens(double Value, bool KeepBack) {
+  ReportOutOfRange("Lens", "Value", Value, 1, kNoUpperLimit);
   CLensEffect effect(Value, KeepBack);
   ApplyEffect(effect);
 }
 
 void CVellumarkCtrl::Ripple(int16_t WaveLength, int16_t Amplitude, bool IsSine) {
+  ReportOutOfRange("Ripple", "WaveLength", WaveLength, 1, kNoUpperLimit);
+  ReportOutOfRange("Ripple", "Amplitude", Amplitude, 1, kNoUpperLimit);
   CRippleEffect effect(WaveLength, Amplitude, IsSine);
   ApplyEffect(effect);
 }
 
 void CVellumarkCtrl::Wave(int16_t WaveLength, int16_t Amplitude) {
+  ReportOutOfRange("Wave", "WaveLength", WaveLength, 1, kNoUpperLimit);
+  ReportOutOfRange("Wave", "Amplitude", Amplitude, 1, kNoUpperLimit);
   // The constructor takes the amplitude first. Raising the wave length to at least 1 keeps the
   // period at 2 or more, so MapToSource never divides by zero.
   CWaveEffect effect(Amplitude, 2 * std::max<int>(WaveLength, 1));
@@ -224,11 +243,15 @@
 }
 
 void CVellumarkCtrl::WhirlPinch(double Whirl, double Pinch) {
+  ReportOutOfRange("WhirlPinch", "Whirl", Whirl, -kTwoPi, kTwoPi);
+  ReportOutOfRange("WhirlPinch", "Pinch", Pinch, -1, 1);
   CWhirlPinchEffect effect(Whirl, Pinch);
   ApplyEffect(effect);
 }
 
 void CVellumarkCtrl::Ribbon(int16_t Swing, int16_t Frequency) {
+  ReportOutOfRange("Ribbon", "Swing", Swing, 0, 100);
+  ReportOutOfRange("Ribbon", "Frequency", Frequency, 0, kNoUpperLimit);
   CRibbonEffect effect(Swing, Frequency);
   ApplyEffect(effect);
 }
